The T-load figures, and the plan of the A and B L-load, print a length that has not been entered as "0.00" beside wheels or zone lines that are clearly drawn apart. On a data sheet this looks like a real dimension of zero, and the reader cannot tell which input is missing. Where a length from the load record would read as zero, the figure should show that length's symbol from the record instead: a, b, c or d for the T-load, and D for the L-load. Lengths that have been entered, including negative ones, must appear as they do now.

The figures are schematic: their shapes stand at fixed coordinates and the load record supplies the dimension texts. The labels affected here come from `SchematicSheet::Fixed` with two decimals, applied directly to a field of the record. That works for a filled record. For a field that is still zero, the figure claims a distance of 0.00 between two points that it draws well apart. Records are zero-filled before their defaults are set, so zero is the natural state of a length that nobody has given.

Consider a front view with two vehicles where `loadData[3]` is 1.75 and `loadData[4]` is 0. Today `track` becomes "1.75" and `clear` becomes "0.00", so the gap between the vehicles is dimensioned as nothing. With the symbols, `track` is still "1.75" and `clear` becomes "b". The reader then sees which input to fill in. An L-load of kind A with a `loadingLength` of 0 shows "D" above its zone in the same way, while a length of 10 still goes through `Fixed` with two decimals.

The symbols are not mine to invent. The comment on `STLoad` names the fields after the three weights a, b, c and d for the old load, and a and b for the A and B loads, in the same positions. `SLLoad` calls its loading length D. Because a and b keep their positions in every T-load record, one table indexed by position serves all three variants. The A and B drawings use the track and, in the front view, the clear distance, so they do not reach c or d through this table.

I considered leaving the label empty, since a dimension chain accepts empty labels. That would remove the false zero, but the dimension line would then say nothing about what is missing. Skipping the dimension altogether is worse, because the figure would change its content with the input, whereas these views are meant to change only their wording. A symbol keeps the dimension in place and has a meaning on the input side.

The test is on what the reader would see, not on exact equality with zero. A length of 0.004 is also printed as "0.00" with two decimals, so it gets the symbol too. The limit is therefore half of the last decimal, 0.005, compared with the absolute value. A negative length such as -0.5 is wrong, but someone entered it, so it is still written out and the mistake stays visible. A value that is not a number fails the comparison and goes to `Fixed` as it does today.

I put the rule into `lengthLabel`, which takes a value and a symbol, and let `vehicleLength` choose the symbol from the index into `loadData`. With the symbol passed separately at each T-load call, index 5 could easily be paired with the wrong letter. The constant wheel sizes, such as 0.2 and 0.5 in the plan, keep calling `Fixed` directly because they never come from the record and are never missing.

One interaction needs a thought. `SeparateLabels` replaces a label that finds no clear place with a lower-case key, and such a key could also be "a". The symbols are a single character and so narrower than the number they replace, so they make crowding less likely, and these figures carry few labels. I expect no key to appear in them, but a test on an empty record can confirm that no key list is produced.

Tests should build each affected view from a record with zero lengths and look for the symbols: a and b in the front view with two vehicles, c and d in the old load's side view over the full width, a and c in its plan, a in the A/B plan, and D in the A/B L-load plan. They should also pin 0.004 giving the symbol, -0.5 still giving a number, and a filled record giving the same texts as before. Any existing test that expects "0.00" from an empty record still has to be checked for.

@@ -71,6 +71,29 @@
     return {W + "2", 100}; // pair 5, A/B only
 }
 
+// Labels carry two decimals, so a length below half of the last one would
+// read as 0.00.
+constexpr double kLeastShownLength = 0.005;
+
+// The label of a length from a load record: its value, or its symbol in the
+// record while it has not been entered. The points it stands between are
+// drawn apart in any case, so a label of 0.00 would contradict the figure.
+std::string lengthLabel(double value, const char* symbol) {
+    // A negative length was entered, if wrongly, and is written out so that
+    // the mistake shows.
+    if (std::abs(value) < kLeastShownLength)
+        return symbol;
+    return SchematicSheet::Fixed(value, 2);
+}
+
+// The label of loadData[index], index 3 to 6: the lengths follow the three
+// weights. The A/B records hold a and b in the same places as the old one.
+std::string vehicleLength(const STLoad& load, int index) {
+    constexpr int kFirstLength = 3;
+    static constexpr const char* kSymbols[] = {"a", "b", "c", "d"};
+    return lengthLabel(load.loadData[index], kSymbols[index - kFirstLength]);
+}
+
 // One wheel pair of the front view: arrows at the two wheel points, length
 // long, bracketed by a bar step below their top and the label above.
 void wheelPair(SchematicSheet& s, int x1, int x2, int y, int length, int step, std::string_view label) {
@@ -132,8 +155,8 @@
     SheetPoint wheels[2 * kMaxPairs];
     std::string labels[2 * kMaxPairs - 1];
     int n = 0;
-    const std::string track = SchematicSheet::Fixed(load.loadData[3], 2);
-    const std::string clear = SchematicSheet::Fixed(load.loadData[4], 2);
+    const std::string track = vehicleLength(load, 3);
+    const std::string clear = vehicleLength(load, 4);
     for (int i = first; i <= last; ++i) {
         const int x = 40 + 120 * i - shift;
         const PairLoad pl = pairLoad(i, vehicles, p, old);
@@ -168,8 +191,8 @@
         const int last = wide ? 2 : 1;
         SheetPoint axles[6];
         std::string labels[5];
-        const std::string axleDistance = SchematicSheet::Fixed(load.loadData[5], 2);
-        const std::string between = SchematicSheet::Fixed(load.loadData[6], 2);
+        const std::string axleDistance = vehicleLength(load, 5);
+        const std::string between = vehicleLength(load, 6);
         int n = 0;
         for (int i = first; i <= last; ++i) {
             const int rear = 40 + 170 * i;
@@ -204,9 +227,9 @@
             s.FillRectangle(190, y + 30, 210, y - 30);
             s.FillRectangle(540, y + 10, 560, y - 10);
         }
-        s.Dimension(kDimensionAbove, 100, SchematicSheet::Fixed(load.loadData[5], 2), 200, 230, 550, 210);
+        s.Dimension(kDimensionAbove, 100, vehicleLength(load, 5), 200, 230, 550, 210);
         s.Dimension(kDimensionAbove, 50, SchematicSheet::Fixed(0.2, 2), 190, 230, 210, 230);
-        s.Dimension(kDimensionLeft, 100, SchematicSheet::Fixed(load.loadData[3], 2), 190, 200, 190, 50);
+        s.Dimension(kDimensionLeft, 100, vehicleLength(load, 3), 190, 200, 190, 50);
         s.Dimension(kDimensionLeft, 50, SchematicSheet::Fixed(0.5, 2), 190, 230, 190, 170);
         s.Dimension(kDimensionLeft, 50, SchematicSheet::Fixed(0.125, 3), 540, 210, 540, 190);
     } else {
@@ -215,7 +238,7 @@
         constexpr int y = 150;
         s.FillRectangle(170, y + 10, 230, y - 10);
         s.FillRectangle(520, y + 10, 580, y - 10);
-        s.Dimension(kDimensionAbove, 100, SchematicSheet::Fixed(load.loadData[3], 2), 200, y + 10, 550, y + 10);
+        s.Dimension(kDimensionAbove, 100, vehicleLength(load, 3), 200, y + 10, 550, y + 10);
         s.Dimension(kDimensionAbove, 50, SchematicSheet::Fixed(0.5, 2), 170, y + 10, 230, y + 10);
         s.Dimension(kDimensionRight, 50, SchematicSheet::Fixed(0.2, 2), 580, y + 10, 580, y - 10);
     }
@@ -295,7 +318,7 @@
     }
     s.Dimension(kDimensionLeft, 50, SchematicSheet::Fixed(5.5, 2), 100, 290, 100, 190);
     if (!old)
-        s.Dimension(kDimensionAbove, 30, SchematicSheet::Fixed(load.loadingLength, 2), 220, 370, 380, 370);
+        s.Dimension(kDimensionAbove, 30, lengthLabel(load.loadingLength, "D"), 220, 370, 380, 370);
 
     // One column of labels: main goes in the middle band, and side follows a 1/2 in both side
     // bands. The brackets in "(p1+p2)" make the half apply to the whole sum, and that wider text
